The font tests read texture pixels through three separate local helpers. Two of them use the result of GetTexels unchecked, so a missing or too small texture can crash the program instead of failing a test. No test directly exercises glyphs rasterised ahead with RasterizeGlyphs and handed over with AddRasterizedGlyphs, which is how a loader thread prepares fonts. Pixel reads should fail cleanly everywhere in this file. The ahead-of-time route should be pinned for matching the one-step font, one-time blur, several passes, cancelling, and reuse of the scratch buffers.

The pixel checks in these tests use three local lambdas. The first test has `texel`, which copies four bytes into a `uint32_t`, and the other two tests each have an `alphaAt`, which reads only the alpha byte. All three compute the same position from a row length of 2048 texels and 4 bytes per texel, so the same knowledge of the layout is written out three times.

They differ in safety. The first test asserts that `GetTexels` returned something before it reads. Both `alphaAt` versions dereference the pointer straight away, although `GetTexels` is documented to return null for any texture the device did not make. None of the three checks that the offset lies inside the vector.

Take the read at column 900, row 600 in the row-break test. The alpha byte there is at (600 x 2048 + 900) x 4 + 3 = 4918803. If a regression gave that glyph a texture of only 32 rows, the vector would hold 2048 x 32 x 4 = 262144 bytes, and the present `alphaAt` would index far past its end. That is undefined behaviour, and a crash would also take down the tests that have not run yet. With a checked reader, the same call records a failure naming column 900 and row 600, returns 0, and the test carries on.

The second gap matters more. `qxGDIFont` exposes its rasterising work in two halves. `RasterizeGlyphs` is static, needs no device, and may run on a loader thread, while `AddRasterizedGlyphs` makes the textures on the device's thread. The header promises several things about this split: no device is needed, the margin and blur carry over to the font, cancelled work is marked, and one `qxFontScratch` can serve several passes and fonts. The one-step constructors probably go through the same code, but they cannot show that a caller who uses the halves separately gets the same font.

I therefore want a shared reader at namespace scope and new cases for the split route built on it. The two belong together, because the new cases compare pixels, and a fourth private lambda would only make the duplication worse. `Texel` takes a texture and a position, checks for a null texture, for missing texels and for the end of the vector, and returns the A8R8G8B8 value. `Alpha` is the top byte of that value.

I considered having the reader use `ASSERT_NE`, as the first test does now. A fatal assertion needs a function returning void, so the reader would need an output parameter and every call would become clumsier. `ADD_FAILURE` works in a function that returns a value. The returned 0 cannot hide a problem, because the failure is already recorded, even where the caller expects 0.

Existing expectations keep their meaning. Texel (5, 5) still starts at byte 40980 and must be 0xFFFFFFFF, and texel (2, 5) must be 0xFF000000. Shifting the latter right by 24 gives 255, the same value `alphaAt` reads from the fourth byte on the little-endian machines that the present whole-value checks already assume. The row length comes from `qxGDIFont::kRasterSide`, which is 2048, so the reader follows the font's own constant.

The first new case compares the two routes directly. It makes one font for "AB" with `CreateFontFromChars` and another from the two halves, with the same face, size, glow and colours. The recorded calls are cleared after the second font is constructed, so an empty list after `RasterizeGlyphs` shows that rasterising did not touch the device. After `AddRasterizedGlyphs`, the texture calls must equal those of the one-step font. That comparison comes after both lookups, so it also catches a glyph that was not stored and had to be made again.

For the pixels, I compare the area holding both cells, 28 columns by 20 rows, and count the differing texels. A single count gives one message if the images diverge, where an expectation per texel could give up to 560. The source rectangles are written out as numbers, (0, 0, 12, 20) and (16, 0, 28, 20), so the two fonts cannot agree on a wrong packing unnoticed.

The second new case covers what the font keeps afterwards. A font with a blur of 1, packed without the margin, corresponds to what `CreateFontForText` is documented to make. Its A must have a blurred corner, so alpha at (1, 1) is below 255. B is then requested on demand and must have alpha 255 at the same position. If `AddRasterizedGlyphs` failed to carry the used-up blur back into the font, B would be blurred too, and this check would catch it.

The third new case deals with cancelling and the scratch. A flag that is already set must give a result marked `cancelled`. I check nothing else about that result, because the header says its passes may not be used. The same scratch then has to complete the same work with a flag that stays false, which shows that an abandoned run leaves the buffers usable and that merely passing a flag does not stop the work.

That completed run uses "abcd" at 900 points, whose cells are 600 texels wide. Three of them fit across the raster, so I expect two passes with three glyphs and one. After the hand-over there must be two texture calls, and c and d must have different textures. This pins that each pass gets its own texture when the passes arrive together.

For reuse between fonts, a blank glyph is the sharpest probe. The last pass leaves the ink of d in the raster, and a second font then rasterises a 900-point space with the same scratch. A space leaves no ink, so its texture request must be "CreateTexture 1 1". If the old ink survived, the extent would grow and the recorded size would show it. A visible character at the same place would cover much of the leftover ink and prove less.

I leave real threads out of these cases. `RasterizeGlyphs` is specified by what it returns, and calling it on the test's own thread checks that without depending on scheduling. The cancel flag is likewise fixed before each call, because setting it midway would make the outcome depend on timing. The additions need `<atomic>` for the flag and `<utility>` for the move, and I also include the headers for strings, vectors and fixed-width integers that the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // GDI-style fonts on the headless box rasteriser (MORVANE_FONTS=boxes, set for this test program): cell
-// packing, row breaks, passes when the raster is full, textures, on-demand glyphs and measurement.
+// packing, row breaks, passes when the raster is full, textures, on-demand glyphs, glyphs rasterised ahead of
+// their textures and measurement.
 #include "core/qxNullVideoDevice.h"
 #include "core/qxTexture.h"
 #include "ui/qxGDIFont.h"
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,26 @@
     qxGlyph glyph;
     font.GetGlyph(character, glyph.source, glyph.advance, glyph.texture);
     return glyph;
+}
+
+// The A8R8G8B8 value of a texel of a glyph page. A row holds 2048 texels of 4 bytes whatever part of it is
+// used, so texel (5, 5) starts at byte (5 x 2048 + 5) x 4 = 40980. Without a texture, or past its end, the
+// test fails and 0 is returned. Copying the bytes avoids reading them through a pointer of another type.
+uint32_t Texel(const qxTexture* texture, int32_t x, int32_t y)
+{
+    const std::vector<uint8_t>* texels = texture != nullptr ? qxNullVideoDevice::GetTexels(texture, 0) : nullptr;
+    const size_t offset = static_cast<size_t>(y * qxGDIFont::kRasterSide + x) * 4;
+    uint32_t value = 0;
+    if (texels == nullptr || offset + sizeof(value) > texels->size())
+        ADD_FAILURE() << "no texel at column " << x << ", row " << y;
+    else
+        std::memcpy(&value, texels->data() + offset, sizeof(value));
+    return value;
+}
+
+int32_t Alpha(const qxTexture* texture, int32_t x, int32_t y)
+{
+    return static_cast<int32_t>(Texel(texture, x, y) >> 24);
 }
 
 void ExpectRect(const qxRect& rect, float left, float top, float right, float bottom)
@@ -71,22 +97,12 @@
     EXPECT_FLOAT_EQ(a.texture->GetHeight(), 32.0f) << "used height 20 halves 2048 down to 32";
     EXPECT_EQ(a.texture->GetName(), qxString(u"Arial"));
 
-    const std::vector<uint8_t>* texels = qxNullVideoDevice::GetTexels(a.texture, 0);
-    ASSERT_NE(texels, nullptr);
-    // A row holds 2048 texels of 4 bytes whatever part of it is used, so texel (5, 5) starts at
-    // byte (5 x 2048 + 5) x 4 = 40980. Copying the bytes avoids reading them through a pointer of
-    // another type.
-    const auto texel = [&](int32_t x, int32_t y) {
-        uint32_t value = 0;
-        std::memcpy(&value, texels->data() + (y * 2048 + x) * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(texel(5, 5), 0xFFFFFFFFu) << "ink in the glyph colour";
+    EXPECT_EQ(Texel(a.texture, 5, 5), 0xFFFFFFFFu) << "ink in the glyph colour";
     // The margin puts A's box at column 2, but its ink starts one column further in, so column 2
     // holds glow alone.
-    EXPECT_EQ(texel(2, 5), 0xFF000000u) << "glow next to the ink in the glow colour";
+    EXPECT_EQ(Texel(a.texture, 2, 5), 0xFF000000u) << "glow next to the ink in the glow colour";
     // Column 14 lies in the gap between A's cell, which ends at 12, and B's, which starts at 16.
-    EXPECT_EQ(texel(14, 5), 0u) << "nothing between cells";
+    EXPECT_EQ(Texel(a.texture, 14, 5), 0u) << "nothing between cells";
 }
 
 TEST(GDIFont, RowsBreakAtTheRasterEdgeAndFullRastersStartNewPasses)
@@ -118,15 +134,11 @@
     ExpectRect(Glyph(*huge, u'd').source, 0, 0, 600, 1200);
     EXPECT_NE(Glyph(*huge, u'c').texture, Glyph(*huge, u'd').texture);
     // The second pass starts on a clear raster: the box of b, ink in the first pass, is gone from it.
-    const auto alphaAt = [](qxTexture* texture, int32_t x, int32_t y) {
-        const std::vector<uint8_t>* texels = qxNullVideoDevice::GetTexels(texture, 0);
-        return (*texels)[static_cast<size_t>((y * 2048 + x) * 4 + 3)];
-    };
-    EXPECT_EQ(alphaAt(Glyph(*huge, u'b').texture, 900, 600), 255);
+    EXPECT_EQ(Alpha(Glyph(*huge, u'b').texture, 900, 600), 255);
     // Column 900 lies in b's cell, 604 to 1204, in the first pass. In the second pass only d is
     // drawn, in columns 0 to 600, so ink found here would be left over from the first.
-    EXPECT_EQ(alphaAt(Glyph(*huge, u'd').texture, 900, 600), 0);
-    EXPECT_EQ(alphaAt(Glyph(*huge, u'd').texture, 300, 600), 255);
+    EXPECT_EQ(Alpha(Glyph(*huge, u'd').texture, 900, 600), 0);
+    EXPECT_EQ(Alpha(Glyph(*huge, u'd').texture, 300, 600), 255);
 }
 
 TEST(GDIFont, GlyphsMadeOnDemandAreUnblurredWithTheMarginOn)
@@ -136,13 +148,9 @@
     // get a pass of their own, without the blur and with the margin.
     std::unique_ptr<qxFont> font(CreateFontForText(u"A", u"Arial", 12, false, 0.0f, kWhiteInk, kBlackInk, &device));
     EXPECT_FLOAT_EQ(font->GetMargin(), 0.0f);
-    const auto alphaAt = [](const qxGlyph& glyph, int32_t x, int32_t y) {
-        const std::vector<uint8_t>* texels = qxNullVideoDevice::GetTexels(glyph.texture, 0);
-        return (*texels)[static_cast<size_t>((y * 2048 + x) * 4 + 3)];
-    };
     const qxGlyph a = Glyph(*font, u'A');
     ExpectRect(a.source, 0, 0, 8, 16);
-    EXPECT_LT(alphaAt(a, 1, 1), 255) << "the box's corner is blurred";
+    EXPECT_LT(Alpha(a.texture, 1, 1), 255) << "the box's corner is blurred";
 
     std::unique_ptr<qxFont> glowing(CreateFontForText(u"A", u"Arial", 12, false, 3.0f, kWhiteInk, kBlackInk, &device));
     EXPECT_FLOAT_EQ(glowing->GetMargin(), 0.0f);
@@ -157,7 +165,36 @@
     EXPECT_NE(z.texture, Glyph(*glowing, u'A').texture);
 
     const qxGlyph b = Glyph(*font, u'B');
-    EXPECT_EQ(alphaAt(b, 1, 1), 255) << "the blur was used up by the first pass";
+    EXPECT_EQ(Alpha(b.texture, 1, 1), 255) << "the blur was used up by the first pass";
+}
+
+TEST(GDIFont, GlyphsRasterizedAheadMatchThoseMadeInOneStep)
+{
+    qxNullVideoDevice device;
+    std::unique_ptr<qxFont> direct(
+        CreateFontFromChars(u"AB", u"Arial", 12, false, 0.0f, 2.0f, kWhiteInk, kBlackInk, &device));
+    const std::vector<std::string> directCalls = TextureCalls(device);
+    qxGDIFont ahead(u"Arial", 12, false, 0.0f, 2.0f, kWhiteInk, kBlackInk, &device);
+    device.ClearCalls();
+    qxFontScratch scratch;
+    qxRasterizedGlyphs glyphs = qxGDIFont::RasterizeGlyphs(ahead.GetStyle(), u"AB", true, scratch);
+    EXPECT_TRUE(device.Calls().empty()) << "rasterising leaves the device alone";
+
+    ahead.AddRasterizedGlyphs(std::move(glyphs));
+    EXPECT_FLOAT_EQ(ahead.GetMargin(), 2.0f);
+    const qxGlyph a = Glyph(ahead, u'A');
+    ExpectRect(a.source, 0, 0, 12, 20);
+    ExpectRect(Glyph(ahead, u'B').source, 16, 0, 28, 20);
+    // Compared after the lookups: a glyph that was not kept would have been made again by them.
+    EXPECT_EQ(TextureCalls(device), directCalls);
+    const qxTexture* directPage = Glyph(*direct, u'A').texture;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 20; ++y)
+    {
+        for (int32_t x = 0; x < 28; ++x)
+            differing += Texel(a.texture, x, y) != Texel(directPage, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "texels of the two cells that differ";
 }
 
 TEST(GDIFont, BlankPassHasATextureOfOneTexel)
@@ -169,6 +206,19 @@
     // zero. The advance below does not depend on ink.
     EXPECT_EQ(TextureCalls(device), std::vector<std::string>{"CreateTexture 1 1"});
     EXPECT_FLOAT_EQ(font->GetAdvance(u' '), 8.0f);
+}
+
+TEST(GDIFont, BlurIsUsedUpByGlyphsRasterizedAhead)
+{
+    qxNullVideoDevice device;
+    // The blur and the packing of CreateFontForText, in two steps.
+    qxGDIFont font(u"Arial", 12, false, 1.0f, 0.0f, kWhiteInk, kBlackInk, &device);
+    qxFontScratch scratch;
+    font.AddRasterizedGlyphs(qxGDIFont::RasterizeGlyphs(font.GetStyle(), u"A", false, scratch));
+    const qxGlyph a = Glyph(font, u'A');
+    ExpectRect(a.source, 0, 0, 8, 16);
+    EXPECT_LT(Alpha(a.texture, 1, 1), 255) << "the box's corner is blurred";
+    EXPECT_EQ(Alpha(Glyph(font, u'B').texture, 1, 1), 255) << "made on demand, after the blur was used up";
 }
 
 TEST(GDIFont, CharacterSetsAndMeasurement)
@@ -194,4 +244,31 @@
     EXPECT_EQ(font->GetIndexAtX(u"^1ab", 10.0f, {0, 4}), 3);
 }
 
+TEST(GDIFont, ScratchServesWorkAfterACancelAndTheNextFont)
+{
+    qxNullVideoDevice device;
+    qxFontScratch scratch;
+    qxGDIFont huge(u"Arial", 900, false, 0.0f, 0.0f, kWhiteInk, kBlackInk, &device);
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(qxGDIFont::RasterizeGlyphs(huge.GetStyle(), u"abcd", true, scratch, &stop).cancelled);
+
+    const std::atomic<bool> goOn{false};
+    qxRasterizedGlyphs glyphs = qxGDIFont::RasterizeGlyphs(huge.GetStyle(), u"abcd", true, scratch, &goOn);
+    EXPECT_FALSE(glyphs.cancelled);
+    // Three cells of 600 columns fill the raster, so d has a pass of its own.
+    ASSERT_EQ(glyphs.passes.size(), 2u);
+    EXPECT_EQ(glyphs.passes[0].glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.passes[1].glyphs.size(), 1u);
+    huge.AddRasterizedGlyphs(std::move(glyphs));
+    EXPECT_NE(Glyph(huge, u'c').texture, Glyph(huge, u'd').texture);
+    EXPECT_EQ(TextureCalls(device).size(), 2u);
+
+    // The raster still holds the ink of d. Were it not cleared for the next font, the space would seem to
+    // have ink and its texture would be larger than one texel.
+    device.ClearCalls();
+    qxGDIFont blank(u"Arial", 900, false, 0.0f, 0.0f, kWhiteInk, kBlackInk, &device);
+    blank.AddRasterizedGlyphs(qxGDIFont::RasterizeGlyphs(blank.GetStyle(), u" ", true, scratch));
+    EXPECT_EQ(TextureCalls(device), std::vector<std::string>{"CreateTexture 1 1"});
+}
+
 } // namespace
